When `decode` stops at a fault after its output has been opened, the part already written is treated as if it did not matter. If writing that part failed, for example on a full disk, nobody is told, and the exit status speaks of bad data alone. The text form also drops its warning that some values read back differently, although those values are in the output.

A decoding that ends early should still report a failed write, with the exit status for trouble, and should still give that warning. The output itself should stay as it is today: no final line end or closing bracket after a fault.

`Decode` does three things in one condition: it checks a named input, opens the output, and walks the input while handing items to `write`. If any of the three fails it returns false, and it also returns false when an item is refused. Both callers answer false with `return status`, so they skip everything that follows, including the call to `Finish(&out, ...)`.

The cause is that one boolean covers two different situations. When `CheckBeforeWriting` or `OpenOutput` fails, there is no open output and an early return is right. When the walk meets a fault, or an item is refused, the output is open and may already hold values. The callers cannot tell these situations apart, so they treat both as if nothing had been written.

This matters because `Output::Write` returns nothing. A write failure is remembered and only comes out of `Output::Close`, which `Finish` uses: it returns the status it is given, or `kExitTrouble` when writing failed. Without that call, the output is presumably closed by its destructor, which has no way to return a reason. `CheckThenWrite`, which is there for commands that write as they read, already passes the status of a failed run through `Finish`, so `decode` is out of line with the program's own convention.

The early end is not rare. Standard input is read once, so a malformed stream is found only after the values before the fault have been handed over. With JSON it can also happen to a named file that passes the first check, because `write` refuses an item that JSON cannot hold, and that is discovered during the conversion.

Take a stream on standard input that holds the string "0x10" followed by a malformed tag byte, decoded as text. The string is counted in `differences` and written, so `differences` is 1 and `values` is 1. Then the walk returns false with `kExitBadData`, and `DecodeText` returns 1 without reaching the warning. With the new lines it still returns 1 if writing succeeds, but it first warns that 1 of 1 values read back from the text differently, the first being value 1.

For JSON, take the integer 7 followed by an item that `write` refuses, with an output that cannot be written. Today `failed` becomes true, the status becomes `kExitBadData`, and the caller returns 1; the lost write is never mentioned. With the new lines the same status goes into `Finish`, which finds the failed write and returns `kExitTrouble`, which is 2. When the write succeeds, the result remains 1.

I have `Decode` return a small struct, `Decoded`, with the status, whether the output was opened, and the number of items written. Calling `Finish` inside `Decode` looks shorter, but it would be wrong for text. The `TextStreamWriter` collects output before passing it on, and it belongs to `DecodeText`, so closing `out` inside `Decode` could close it while text is still waiting. Each caller therefore has to finish its own output, and it needs `opened` to know whether it should.

Moving everything to `CheckThenWrite` is the other candidate. It runs the whole command once without an output for a named input, so a refusal by JSON would be found before the output is created. That changes what ends up in the output file and does the conversion twice, which is much more than reporting what is lost today. I keep the present order of checking, opening and walking.

The order in `DecodeText` matters. `writer.flush()` has to run before `Finish` on the failure path too, because otherwise the writer would pass its last text on only from its destructor, after `out` is closed. The flush already sits directly after the call to `Decode`, so it is enough that the early return happens only when the output was never opened. The warning follows it, and its total now comes from `decoded.values`, which counts just the items written before the fault.

I leave the written output unchanged. `text.Finish()` ends the last line, and a line end after a cut text would make it look complete, so it runs only when the status is `kExitOk`. That method also warns of replaced surrogates, and that warning stays tied to a complete text, as it is now. In the same way, `DecodeJson` writes the closing bracket, or `[]` for an empty stream, only on success. Without that condition the new path would put a closing bracket after a broken array, which is worse than leaving it visibly open.

The status inside `Decode` needs some care. The helpers promise to fill it in on failure, and nothing says what they leave there on success, so I set it explicitly after a good walk: `kExitBadData` if `failed`, else `kExitOk`, and then the result of `RefuseZeroUnit` if `refused`. The two flags exclude each other, since a refused string returns before `write` is called and a failed `write` stops the walk. The index given to `RefuseZeroUnit` is still the count of items written, so its message names the same value.

A test should pipe a string starting with "0x" and then a malformed byte into `decode`, and expect status 1, the warning with its count, and text without a line end. A second should decode a refused item to JSON with `--array` and check that no closing bracket appears. The write failure needs an output that accepts an open but rejects data, such as a full device where the platform has one, with status 2 expected for both forms. An output that cannot be opened should still return its own status at once, and a complete decoding should still end with its line end or bracket.

@@ -31,33 +31,42 @@
   return decoder.ReadDoubleExact(&back) && SameBits(v, back);
 }
 
+// How a decoding ended. An output that was opened may hold values whatever
+// the status, so it is to be finished even after a fault.
+struct Decoded {
+  int status = kExitTrouble;  // the exit status, a failure to write aside
+  bool opened = false;        // whether the output was opened
+  uint64_t values = 0;        // the values written
+};
+
 // Checks a named input first, then opens `out` and hands every item of the
 // input to write(item, bytes, units, index), a string as its units, until a
 // string holding U+0000, which neither output holds, or an item write()
-// refuses (having printed why). Returns true with the values written in
-// *values, or false with the exit status in *status.
+// refuses (having printed why). Once `out` is opened, the caller is to pass
+// on what it still holds and to call Finish with the status.
 template <typename Write>
-bool Decode(const Options& options, const char* target, const Write& write, Output* out,
-            uint64_t* values, int* status) {
+Decoded Decode(const Options& options, const char* target, const Write& write, Output* out) {
   std::u16string units;  // of the string at hand
   bool refused = false;  // from here on the input is only checked
   bool failed = false;
-  *values = 0;
+  Decoded decoded;
   const auto take = [&](const WalkItem& item, const StreamBytes& bytes) {
     refused = refused || IsZeroUnitString(item, bytes, &units);
     if (refused) return true;
-    failed = !write(item, bytes, units, *values);
-    *values += failed ? 0 : 1;
+    failed = !write(item, bytes, units, decoded.values);
+    decoded.values += failed ? 0 : 1;
     return !failed;
   };
   uint64_t size;
-  if (!CheckBeforeWriting(options, status) || !OpenOutput(options, false, out, status) ||
-      !WalkWellFormed(options, "decoding", take, &size, status)) {
-    return false;
+  if (!CheckBeforeWriting(options, &decoded.status) ||
+      !OpenOutput(options, false, out, &decoded.status)) {
+    return decoded;
   }
-  if (failed) *status = kExitBadData;
-  if (refused) *status = RefuseZeroUnit(options, *values, target);
-  return !failed && !refused;
+  decoded.opened = true;
+  if (!WalkWellFormed(options, "decoding", take, &size, &decoded.status)) return decoded;
+  decoded.status = failed ? kExitBadData : kExitOk;
+  if (refused) decoded.status = RefuseZeroUnit(options, decoded.values, target);
+  return decoded;
 }
 
 // A well-formed binary input written as text: in UTF-8 with a line end after
@@ -75,19 +84,21 @@
     WriteItem(item, bytes, units, &writer);
     return true;
   };
-  uint64_t values;
-  int status;
-  if (!Decode(options, "as text", write, &out, &values, &status)) return status;
+  const Decoded decoded = Decode(options, "as text", write, &out);
+  if (!decoded.opened) return decoded.status;
+  // After a fault too: the text before it is to reach `out` before that closes.
   static_cast<void>(writer.flush());  // the sink reports its own failures
   if (differences != 0) {
-    PrintWarning(std::to_string(differences) + " of " + std::to_string(values) +
+    PrintWarning(std::to_string(differences) + " of " + std::to_string(decoded.values) +
                  " values read back from the text differently, the first is value " +
                  std::to_string(first + 1) +
                  " (a NaN keeps no payload in the text, and a string that starts with "
                  "\"0x\" reads back as a blob)");
   }
-  text.Finish();
-  return Finish(&out, kExitOk);
+  // A text cut short by a fault gets no line end, which would make it look
+  // complete.
+  if (decoded.status == kExitOk) text.Finish();
+  return Finish(&out, decoded.status);
 }
 
 // Appends the complete item number `index`, a string as `units`, as JSON to
@@ -138,11 +149,14 @@
     out.Write(json);
     return true;
   };
-  uint64_t values;
-  int status;
-  if (!Decode(options, "as JSON", write, &out, &values, &status)) return status;
-  if (options.array) out.Write(values == 0 ? "[]\n" : "]\n");
-  return Finish(&out, kExitOk);
+  const Decoded decoded = Decode(options, "as JSON", write, &out);
+  if (!decoded.opened) return decoded.status;
+  // An array cut short by a fault stays open, so that it does not look
+  // complete.
+  if (options.array && decoded.status == kExitOk) {
+    out.Write(decoded.values == 0 ? "[]\n" : "]\n");
+  }
+  return Finish(&out, decoded.status);
 }
 
 }  // namespace
